Fix `Typeless` so that it no longer turns a name into the name of a different object. When the value of a short name part starts with an escaped equals sign or has one near its start, as in `R\=D.OU=Sales`, the text before the sign is taken for a type and lost. A part with a type but no value, as in `CN=.OU=Sales`, becomes empty and leaves a stray dot that changes what the name means. Escaped values should come through whole, and a typed part without a value should stay as written. Well-formed typed names must give the results they give today.

`Typeless` cuts a name at the dots that `U_FindNameDot` finds, looks for the first `=` in each part, and drops everything up to and including that `=` when it sits at position 1 to 3. The dot search respects backslash escapes, but the search for `=` is a plain `part.find('=')` that does not. In this program's name form, a value that contains an equals sign is written with a backslash before it, so the two searches read the same text by different rules.

Take the name `R\=D.OU=Sales`, whose first part has the value `R=D`. In that part the `=` is at position 2, after `R` and the backslash. The present condition accepts it, `part.substr(eq + 1)` leaves `D`, and the result is `D.Sales`. That is a valid name, but of another object. Under the new lines, the first character that is either `=` or a backslash is the backslash at position 1, so the part has no type and the result is `R\=D.Sales`. The part `\=x` has the same problem: it comes out as `x` today and will stay as it is.

This matters because the result is used to resolve objects. One caller passes `Typeless(raw)` straight to `U_CompleteName` together with the context's name context, and a client is meant to take back every name it hands out. A name that silently loses its first characters either resolves to nothing or, worse, to a neighbour with a shorter name. No error points at the cause, since the shortened name is perfectly well formed.

The second weakness is in the same stripping step. A part such as `CN=` has its `=` at position 2, so it is stripped to an empty string while the separator is still written. `CN=.OU=Sales` therefore becomes `.Sales`, and a leading dot marks a name as complete. `Joe.OU=` becomes `Joe.`, and with the canonical flag a trailing dot climbs one level from the name context. In both cases a malformed name turns into a well-formed one with a different meaning, which is the same kind of damage as the lost escape.

For the type test I use one rule: a type ends at an `=` that comes before any backslash. `find_first_of("=\\")` expresses that directly, and the limit of 1 to 3 characters stays as it is. I put the test into a small helper, `TypeBytes`, which answers how many bytes the type takes with its `=`, or 0 when there is no type. The loop then only has to decide what to do with that number.

The obvious alternative is to search for the first unescaped `=`, in the manner of `U_FindNameDot`. That is not enough. In `\=b=c` the first `=` is escaped and the second stands at position 3, so such a search would take `\=b` for a type and return `c`. A backslash before the `=` shows that the value has already begun, so no later `=` can end a type. Stopping at the first backslash covers this case without a loop that tracks escapes.

For the part without a value, I keep the text as written when the type would take up the whole part. `CN=.OU=Sales` then gives `CN=.Sales`, `Joe.OU=` stays `Joe.OU=`, and `CN=` alone stays `CN=` where it gives an empty string today. Returning an error would be the stricter answer, but the function returns a plain string and its callers expect one. A lookup of a part named `CN=` most likely finds nothing, which is an honest outcome for such input.

Two side effects deserve a mention. A valueless part in the middle, as in `CN=Joe.OU=.O=Corvale`, gives `Joe..Corvale` today and will give `Joe.OU=.Corvale`. `U_CompleteName` refuses an empty part, so the failure for that name may probably change from an invalid name to an object that is not found. Also, a part like `a\\=b`, with an escaped backslash and then a bare `=`, is stripped to `b` today and will stay whole. That agrees with the rule, because a backslash does not belong in a type.

Ordinary input does not change. `CN=Joe.OU=Sales` still gives `Joe.Sales`, `CN=a=b` still gives `a=b`, and `CN=a\=b` still gives `a\=b`, because its first `=` comes before the backslash. `Street=Main` and `=x` still fail the length limit and stay as they are. An empty last part, which a trailing dot produces, has a type length of 0 and a size of 0, so nothing is removed and the dot survives. I also make `part` a `std::string_view` into `name`, which is safe because `name` outlives the loop and each part is appended before the next one is taken.

Tests should pin the escaped cases first: `R\=D.OU=Sales`, `\=x`, `\=b=c` and `CN=a\=b`. They should then cover the valueless part at the start, in the middle, at the end and on its own, with the exact strings given above. A few plain typed names, `Street=Main` and a name with a trailing dot belong beside them, so that the old results are held too. A round trip through `U_EscapeNamePart` with a value such as `R=D` would be a useful addition, since it ties the stripping to the form in which names are actually written.

@@ -1,6 +1,7 @@
 // How values are laid into result buffers, and typed names made typeless.
 #include "backend/common/ClientRecords.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -64,6 +65,28 @@
         v.Data);
 }
 
+namespace {
+
+// The most characters before an '=' that are taken for a type.
+constexpr size_t kMaxTypeChars = 3;
+
+// Bytes the type of a name part takes, its '=' included; 0 when the part has no type.
+// A type ends at an '=' that comes before any backslash: a backslash shows that the value has
+// already begun, so the '=' of "R\=D" and both of "\=b=c" belong to the value. Example: 3 for
+// "CN=Joe" and "CN=a=b"; 0 for "R\=D", for "Street=Main" (with '=' at position 6) and for "=x".
+size_t TypeBytes(std::string_view part) {
+    size_t end = part.find_first_of("=\\");
+    if (end == std::string_view::npos || part[end] != '=')
+        return 0;
+    if (end == 0 || end > kMaxTypeChars)
+        return 0;
+    return end + 1;
+}
+
+} // namespace
+
+// The result names the same object as the name given: escaped characters stay escaped, and no
+// part becomes empty, since a dot left without its part would change what the name means.
 std::string Typeless(const std::string& name) {
     // A name with no '=' has no typed part, so it is returned unchanged.
     if (name.find('=') == std::string::npos)
@@ -75,12 +98,14 @@
     while (start <= name.size()) {
         size_t dot = U_FindNameDot(name, start);
         // For the last part dot is npos, and substr with npos takes the rest of the name.
-        std::string part = name.substr(start, dot == std::string::npos ? dot : dot - start);
-        size_t eq = part.find('=');
-        // A prefix is stripped only when its '=' sits at position 1 to 3. Example: "CN=a=b"
-        // becomes "a=b", while "Street=Main" (with '=' at position 6) and "=x" stay as they are.
-        if (eq != std::string::npos && eq > 0 && eq <= 3)
-            part = part.substr(eq + 1);
+        std::string_view part =
+            std::string_view(name).substr(start, dot == std::string::npos ? dot : dot - start);
+        size_t type = TypeBytes(part);
+        // A type with no value after it stays as written. Example: "CN=.OU=Sales" becomes
+        // "CN=.Sales", because ".Sales" would be the complete name of another object; "Joe.OU="
+        // stays as it is, because the trailing dot of "Joe." would climb a level.
+        if (type < part.size())
+            part.remove_prefix(type);
         out += part;
         if (dot == std::string::npos)
             break;
